Taking and giving up the lock on POSIX is harder to follow than it needs to be. In `Take`, the refused path and the retry path each close the descriptor by hand, and the refused path also has to save the `errno` check before it does so. Writing the holder text reports success or failure, but `Take` ignores the answer. Please simplify this so that closing the descriptor is handled in one place and the successful path reads straight down. Callers must see the same outcomes, the same lock file text and the same removal before unlocking.

`Take` opens the lock file up to three times, and every pass that gets a descriptor has to decide what becomes of it. If `flock` refuses, the descriptor is closed and an outcome is returned. If `StillNamedBy` says that the path no longer names the opened file, the descriptor is closed and the loop goes round again. Otherwise it is stored in `handle_`. `Release` contains a third `::close` for the stored one. Nothing leaks today, but that depends on each exit remembering its own cleanup.

The hand-written close also shapes the code around it. On the refused path, `errno` has to be turned into the local `held` before `::close(fd)`, because `close` may overwrite `errno`. That ordering matters, yet no comment explains it, and somebody tidying the branch could easily fold the check into the return statement after the close. The success path, meanwhile, sits inside an `if`, with the retry cleanup trailing below it.

A small scope-bound owner solves both problems. I add a `Descriptor` class to the unnamed namespace: its destructor closes the descriptor if it is valid, copying is deleted, and `Detach` hands the number over and leaves -1 behind. With it, the refused branch becomes a single return that tests `errno` directly. The return value is computed before local objects are destroyed, so the `close` in the destructor cannot disturb the test. The stale-file case becomes a `continue`, which also runs the destructor before the next attempt opens the path again.

I considered letting `FileLock` itself hold such an owner instead of the integer `handle_`. That would be the fullest form of the idea, but `handle_` is a `std::intptr_t` declared in the shared header, probably so that another platform can keep its own kind of handle there. Changing it would reach beyond this file for little gain. A `std::unique_ptr` with a custom deleter is another candidate, but it wants a pointer-like type and a null value, and bending -1 into that shape takes about as much code as the class and reads worse.

`WriteAll` is the other piece of noise. It returns `bool`, and its call in `Take` drops the result under a comment saying that the lock holds without the text. That is the right policy, because a missing name should not cost anybody the lock. The signature nevertheless suggests a failure that somebody ought to handle. I make it return `void` and say in a comment that it is best effort. The truncation, the retry on `EINTR` and the stop on any other failed or empty write all stay, so the bytes that reach the file are the same.

In the successful case I write the text while the local `Descriptor` still owns the file, then detach into `handle_` and copy the path. Today the two members are set first and the text follows. The lock is held throughout either sequence, and both members are set by the time `Take` returns, so a caller cannot tell the difference. I keep `handle_` assigned before `path_`, as now: if copying the string runs out of memory, the object still owns the descriptor and its destructor still closes it.

Take a refused lock as an example, with `open` returning 7 and `flock` failing with `EWOULDBLOCK`. The present code sets `held` to true, closes 7 and returns `Outcome::HeldElsewhere`. The new code evaluates the conditional to `Outcome::HeldElsewhere`, then closes 7 on leaving the scope. For a path inside a missing folder, `open` gives -1 and both versions return `Outcome::Failed`. In the new one `valid()` is false for -1, so the destructor makes no `close` call, just as the present code makes none.

`Release` needs the most care over order, because the file must be unlinked while the lock is still held. I wrap the stored handle in a local `Descriptor` at the top, so the close happens when the function returns, which is after `unlink`. The members are reset slightly before the close rather than after it, but both happen before control goes back to the caller. When `Take` calls `Release` first, the old lock is therefore fully gone before the new `open`. A short comment records that the close comes last, since it is no longer spelled out as a statement.

The interface does not move. The working-file code compares the result of `Take` with `Taken`, and the existing tests expect a second taker in the same process to get `HeldElsewhere` and then `Taken` once the first has released. Those cases already exercise the refused, successful and released paths, and they should pass as they stand. The only new dependency is `<utility>` for `std::exchange`.

If I were to add a test, it would pin down the cleanup itself: let one lock hold a file, have a second one be refused many times, and check that a freshly opened descriptor gets the same number before and after. That would catch an owner that forgets to close on the refused path. The stale-file retry is harder to provoke, because the removal has to fall between `open` and `flock`, so there I rely on the `continue` leaving the same scope as the returns do.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,21 +13,43 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes)
+// Closes an open file on every way out of a scope, unless it was detached.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the file over to the caller, who then has to close it.
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Best effort: stops at the first failure and leaves the file as it is then.
+void WriteAll(int fd, std::string_view bytes)
 {
     if (::ftruncate(fd, 0) != 0)
-        return false;
+        return;
     off_t offset = 0;
     while (!bytes.empty()) {
         const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += written;
     }
-    return true;
 }
 
 // Whether the open file is still the one the path names: the last holder may
@@ -48,22 +71,18 @@
 {
     Release();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0)
+        Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!file.valid())
             return Outcome::Failed;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            ::close(fd);
-            return held ? Outcome::HeldElsewhere : Outcome::Failed;
-        }
-        if (StillNamedBy(fd, path)) {
-            handle_ = fd;
-            path_ = path;
-            // The lock holds without the text; a reader then names no holder.
-            WriteAll(fd, holder);
-            return Outcome::Taken;
-        }
-        ::close(fd);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed;
+        if (!StillNamedBy(file.get(), path))
+            continue;
+        // The lock holds without the text; a reader then names no holder.
+        WriteAll(file.get(), holder);
+        handle_ = file.Detach();
+        path_ = path;
+        return Outcome::Taken;
     }
     return Outcome::Failed;
 }
@@ -74,8 +93,9 @@
 {
     if (handle_ == kNone)
         return;
+    // Closed on return, and so only after the removal.
+    const Descriptor file(static_cast<int>(handle_));
     ::unlink(path_.c_str());
-    ::close(static_cast<int>(handle_));
     handle_ = kNone;
     path_.clear();
 }
